The input reader in the batch tool is harder to follow than it needs to be. `ByteSource::Read` spells out the same read-and-check-for-failure sequence for both of its streams, and `LineBlockReader::Next` mixes the search for line ends, with its three related counters, into the loop that decides where a block ends. Please remove the repetition and separate the line-end search from the block decisions, so that each can be read and changed on its own. This is a pure cleanup: blocks, line numbers, byte-order-mark handling and reported errors must stay exactly as they are.

Two functions here carry more detail than their job needs. `ByteSource::Read` has two sources, `first_` and `stream_`, and for each of them it calls `std::fread`, looks at `std::ferror` when nothing came back, stores `LastError()` in `error_` and returns 0. The rule is the same both times, yet it is written in two shapes: one branch returns early on `n > 0` and then tests the stream, while the other tests `n == 0` together with the error flag. A reader has to compare the two to see that they agree.

`LineBlockReader::Next` has a different problem. Its locals `lines`, `scanned` and `lineStart` describe one thing, namely how far the search for line ends has got in the current block. They are declared separately, advanced in a nested loop at the top of the outer loop, and set back to zero together after a byte-order mark is dropped. The decisions about where to cut the block sit directly below the nested loop, so the search and the policy have to be read at the same time.

For the first problem I want a small function, `ReadStream`, in the unnamed namespace next to `LastError`. It reads from the stream it is given and, when it gets no bytes and the stream's error flag is set, writes `LastError()` into an `int&`. `LastError` falls back to `EIO` when `errno` is 0, so a failed read always leaves a nonzero value. The caller can therefore tell a failure from an ordinary end by looking at `error_`, and no second return value is needed.

In the `first_` branch the condition becomes `n > 0 || error_ != 0`, returning `n`. If bytes arrived, they are returned as before; if the read failed, `n` is 0 and that is returned; if the copy simply ended, control goes on to `first_ = nullptr` and the main stream. For `stream_` no separate failure branch is needed, because a failure means `n` is 0. The condition on `copy_` requires `n > 0`, so nothing is written to the copy, and the caller still gets 0 with `error_` set.

One detail must not be smoothed over. The main stream's read is preceded by `errno = 0`, while the read of `first_` is not. Moving that assignment into `ReadStream` looks tidy, but it could change which number is reported when a read of `first_` fails without setting `errno`: a leftover value today, `EIO` afterwards. Since reported errors are to stay the same, the assignment stays in front of the main read, and the helper leaves `errno` alone.

For the second problem I group the three counters in a local struct, `LineScan`, with one member function, `Advance`. It takes the block and the largest number of line ends wanted, continues from `scanned`, and stops either at the end of the block or at the wanted count. The alternative is a free function with three reference parameters, but that only moves the clutter into the call. Making the counters members of `LineBlockReader` is worse, because they belong to one call of `Next` and would need resetting each time, and it would also alter the class declaration for no gain.

The order of the decisions in `Next` matters, so I keep it. It is tempting to merge the two branches that cut at `lineStart`, since both do the same thing. But the check for an overlong line lies between them, and it has to come before the one on `blockBytes_`. Otherwise, a block that is already large enough and ends in an overlong line would be cut before that line instead of including its beginning, and the block boundaries would shift.

Take a block that holds `1\n2\n3\n` with `blockLines_` at 2. Today the nested loop ends with `lines` at 2 and `lineStart` at 4, so `cut` is 4, the block is `1\n2\n`, and `3\n` goes to `carry_`. `nextLine_` moves from 1 to 3. With `LineScan`, `Advance` stops at the same second line end with `scan.lines` at 2 and `scan.lineStart` at 4, so the cut, the carried text and the next line number are identical.

The byte-order mark is the case where the reset counts. Suppose only the first two bytes of the mark are in the block when it is first searched, so `scanned` is 2. When the third byte arrives together with a line feed, the mark is dropped and the block is just `\n`. A search resumed at 2 would miss the line end at position 0. The present code zeroes all the counters; assigning a fresh `LineScan{}` does the same, and it also covers any counter that is added to the struct later.

The batch tool calls `Next` both when it looks for the reference and when it fills its work blocks, and the signature and results there do not change. Tests should pin down the two-line split above, the mark arriving in pieces, an overlong line after complete ones, and a line cut off by the end of input. For `ByteSource`, they should cover a copy followed by the main stream, and a failed read that gives 0 with a nonzero `error()`.

@@ -11,28 +11,47 @@
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Up to `size` bytes of `stream`; 0 at its end or after a failure, which sets `error`.
+std::size_t ReadStream(std::FILE* stream, char* buffer, std::size_t size, int& error) {
+  const std::size_t n = std::fread(buffer, 1, size, stream);
+  if (n == 0 && std::ferror(stream) != 0) error = LastError();
+  return n;
+}
+
+// How far the search for line ends has got in a block that grows as it is read.
+struct LineScan {
+  std::size_t lines = 0;      // line ends found
+  std::size_t scanned = 0;    // bytes looked at for them
+  std::size_t lineStart = 0;  // where the line not yet ended begins
+
+  // Looks at the bytes of `block` not looked at yet, until `maxLines` line ends are found.
+  void Advance(std::string_view block, std::size_t maxLines) {
+    while (lines < maxLines) {
+      const std::size_t lf = block.find('\n', scanned);
+      if (lf == std::string_view::npos) {
+        scanned = block.size();
+        return;
+      }
+      scanned = lineStart = lf + 1;
+      ++lines;
+    }
+  }
+};
+
 }  // namespace
 
 std::size_t ByteSource::Read(char* buffer, std::size_t size) {
   if (error_ != 0) return 0;
   if (first_ != nullptr) {
-    const std::size_t n = std::fread(buffer, 1, size, first_);
-    if (n > 0) return n;
-    if (std::ferror(first_) != 0) {
-      error_ = LastError();
-      return 0;
-    }
+    const std::size_t n = ReadStream(first_, buffer, size, error_);
+    if (n > 0 || error_ != 0) return n;
     first_ = nullptr;
   }
   // A terminal's end of input (Ctrl+D) is not remembered by the stream: reading again would
   // wait for more typing.
   if (std::feof(stream_) != 0) return 0;
   errno = 0;
-  const std::size_t n = std::fread(buffer, 1, size, stream_);
-  if (n == 0 && std::ferror(stream_) != 0) {
-    error_ = LastError();
-    return 0;
-  }
+  const std::size_t n = ReadStream(stream_, buffer, size, error_);
   if (copy_ != nullptr && n > 0 && std::fwrite(buffer, 1, n, copy_) != n) {
     error_ = LastError();
     copyFailed_ = true;
@@ -47,34 +66,23 @@
 bool LineBlockReader::Next(std::string& block, std::size_t& firstLine) {
   block.swap(carry_);
   carry_.clear();
-  std::size_t lines = 0;      // line ends found, at most blockLines_
-  std::size_t scanned = 0;    // bytes looked at for them
-  std::size_t lineStart = 0;  // where the line not yet ended begins
+  LineScan scan;
   std::size_t cut = 0;        // where the block ends
   for (;;) {
-    while (lines < blockLines_) {
-      const std::size_t lf = std::string_view(block).find('\n', scanned);
-      if (lf == std::string_view::npos) {
-        scanned = block.size();
-        break;
-      }
-      scanned = lf + 1;
-      lineStart = scanned;
-      ++lines;
-    }
-    if (lines == blockLines_) {
-      cut = lineStart;
+    scan.Advance(block, blockLines_);
+    if (scan.lines == blockLines_) {
+      cut = scan.lineStart;
       break;
     }
-    if (block.size() - lineStart > kMaxLineBytes + 1) {
+    if (block.size() - scan.lineStart > kMaxLineBytes + 1) {
       // More than the longest line and its CR: what is kept shows that it is too long.
-      block.resize(lineStart + kMaxLineBytes + 2);
+      block.resize(scan.lineStart + kMaxLineBytes + 2);
       ended_ = true;
       cut = block.size();
       break;
     }
-    if (lineStart > 0 && block.size() >= blockBytes_) {
-      cut = lineStart;
+    if (scan.lineStart > 0 && block.size() >= blockBytes_) {
+      cut = scan.lineStart;
       break;
     }
     if (ended_) {
@@ -90,14 +98,14 @@
       started_ = true;
       if (std::string_view(block).starts_with(kByteOrderMark)) {
         block = block.substr(kByteOrderMark.size());  // once: a copy costs nothing
-        lines = scanned = lineStart = 0;
+        scan = LineScan{};
       }
     }
   }
   carry_.assign(block, cut);
   block.resize(cut);
   firstLine = nextLine_;
-  nextLine_ += lines;
+  nextLine_ += scan.lines;
   return !block.empty();
 }
 
